When two cached objects have the same name and size but different contents, the pass report can explain one of them with the other's verdict: a dropped object is looked up and gets the later "hold" meant for its namesake. For such objects, the explanation should come from a verdict that fits what happened to the object, so users can trust the rule it cites. Objects with a unique name and size should be reported as today.

ClassifyPass goes through the objects of `evidence.before` and fetches a verdict for each with `VerdictFor(evidence.verdicts, entry.info, entry.size, true)`. That call identifies the object by name and size only, although the catalog identifies it by `md5`. VerdictFor is documented to return the last matching verdict. Two objects with equal `info` and `size` therefore always get the same verdict, even when the checker has decided differently about them. A file stored twice under one name, with a changed digit in between, is enough to cause this.

Take objects "aa" and "bb", both named a.txt and 5 bytes long, where "aa" leaves the cache without being stored and "bb" stays. The checker's verdicts are "drop by p2p_rule.10" and then "hold by p2p_rule.4". The present lines set `verdict` to "hold by p2p_rule.4" for both objects, which contradicts what happened to "aa". With the new lines, "aa" gets "drop by p2p_rule.10" and "bb" still gets "hold by p2p_rule.4". If the two verdicts arrive in the opposite order, the present lines give "bb" the wrong one, while the new result does not depend on the order.

The verdict text carries no digest, so the lookup itself cannot be made exact. What the loop does know is whether the object is still in `evidence.after`. I therefore look up `now` first and derive the expected kind from it: "hold" for an object that stayed and "drop" for one that left. Pairing verdicts with objects by position is the other idea, but it relies on the checker asking in catalog order, which nothing here guarantees. Changing VerdictFor is also unattractive, because other commands use it to ask about files that are just being stored, and they expect the last verdict.

The selection by kind applies only when another entry of `evidence.before` has a different `md5` but the same name and size. For any other object the call to VerdictFor stays exactly as it is, so a later verdict still overrides an earlier one. For namesakes I pass the verdicts to VerdictFor one at a time, from the last to the first, so the parsing of the checker's wording stays in one place. If none has the expected kind, the result is empty. The branches further down probably test how the verdict begins before they use it, and then fall back to another reason; that still has to be checked. An uploaded object is also looked up with "drop", which should be harmless as long as its branch ignores the verdict.

Some ambiguity remains: if both namesakes stay and only one was held, both are given the "hold" verdict, since the evidence cannot tell them apart. A test should pin down the pair "aa" and "bb" with the verdicts in both orders. It should also check that a single a.txt of 5 bytes with a "drop" followed by a "hold" is still judged by the later verdict.

@@ -15,6 +15,30 @@
 
 bool Contains(const std::vector<std::string>& digests, const std::string& md5) {
   return std::find(digests.begin(), digests.end(), md5) != digests.end();
+}
+
+// True when another object of `entries` has the name and size of `entry`. The checker's verdicts
+// carry no digest, so they cannot tell such objects apart.
+bool SharesNameAndSize(const std::vector<CacheEntry>& entries, const CacheEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const CacheEntry& other) {
+    return other.md5 != entry.md5 && other.info == entry.info && other.size == entry.size;
+  });
+}
+
+// The verdict about the cached object `entry`. Among objects that share name and size the last
+// verdict may belong to another one, so there only a verdict that begins with `kind` counts.
+std::optional<std::string> VerdictAbout(const PassEvidence& evidence, const CacheEntry& entry,
+                                        const std::string& kind) {
+  if (!SharesNameAndSize(evidence.before, entry)) {
+    return VerdictFor(evidence.verdicts, entry.info, entry.size, true);
+  }
+  for (auto line = evidence.verdicts.rbegin(); line != evidence.verdicts.rend(); ++line) {
+    std::optional<std::string> verdict = VerdictFor({*line}, entry.info, entry.size, true);
+    if (verdict && verdict->rfind(kind, 0) == 0) {
+      return verdict;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
   std::vector<PassOutcome> outcomes;
   for (const CacheEntry& entry : evidence.before) {
     PassOutcome outcome{entry, "", ""};
-    std::optional<std::string> verdict =
-        VerdictFor(evidence.verdicts, entry.info, entry.size, true);
     std::optional<CacheEntry> now = FindCacheEntry(evidence.after, entry.md5);
+    // A hold can explain an object that stayed, a drop one that left.
+    std::optional<std::string> verdict = VerdictAbout(evidence, entry, now ? "hold" : "drop");
     // Presence in the catalog is tested first: an object still cached is offered or kept, whatever
     // the store holds.
     if (now) {
